A run ends only when it reaches `nsteps` or `t_end`. Under a batch time limit that comes first, the job is killed and the work since the last snapshot is lost. Let the user give a wall-clock limit in seconds through the environment variable `QUOR3D_WALL_SECONDS`. When another step would probably pass that limit, the run should write a snapshot for a later restart, say on the console and in the run log why it stops, and close down normally. A value that is not a positive number should end the start-up with a message. Without the variable, runs behave as today.

The main loop has one exit test, `loop_done`. It returns true when `sd::nsteps` is not negative and `step` has reached it, or when `sd::time` has reached `sd::t_end`. Both conditions are about the simulation and neither is about the clock on the wall. A job with a fixed allocation therefore has to guess a step count that fits, or risk being killed in the middle of a pass. In the second case, everything computed after the last scheduled snapshot has to be computed again.

The program already has the other half of what is needed. A restart whose snapshot holds a magnetic field is treated as a run to be continued, so a snapshot taken just before the allocation ends is directly useful. What is missing is a way to decide, in time, that the current pass should be the last one.

The setting needs a source. A deck key would be the usual place, but the deck's keys are handled in another module, and the limit belongs to the job rather than to the physics: the same deck may run under a one-hour or a ten-hour allocation. An environment variable set in the job script fits that better. `run()` takes no arguments, so a command-line option would also change how it is called. I name the variable `QUOR3D_WALL_SECONDS`, so that its unit is part of its name.

A launcher may not pass the environment to every process, and clocks on different machines differ. If each process decided for itself, one could leave the loop while the others enter a collective call, and the job would hang. So process 0 alone reads the variable and broadcasts the limit over `sd::comm`, and in each pass its comparison of the times alone decides, and it broadcasts the answer. When the limit is zero, meaning that none was set, the check returns before any communication, so an ordinary run pays one broadcast at start-up and nothing per step.

The clock has to start early, because start-up uses the allocation too. `MPI_Wtime` should not be called before MPI is up, so I take the start time right after `procgrid::mpi_minimal_init()`. The time before that call is not counted, and neither is the time that the batch system spends before it launches the program. The user has to leave a margin for both.

Stopping at the first pass that ends beyond the limit would be simpler, but it overshoots by up to a whole pass, which defeats the purpose when the limit is close to the real allocation. Instead I keep the longest time between two checks and stop when the elapsed time plus that longest time exceeds the limit. The interval from one check to the next covers the previous output as well as the step. Once a snapshot has been written inside the loop, the longest interval therefore allows for writing one. It is an estimate: a pass that is slower than all the earlier ones can still overrun.

Take a limit of 3600 seconds and a longest pass of 12 seconds. At a check with 3580 seconds elapsed, the sum is 3592 and the run goes on. At a check with 3590 seconds elapsed, the sum is 3602, so the present pass becomes the last. Under the present lines both checks do not exist, and the loop goes on until `nsteps` or `t_end` says otherwise.

To end the run I do not want a second exit from the loop, because `output_routines` has to know that this is its last call, and it receives nothing but `step`. Setting `sd::nsteps = step` on every process before the output makes the present step the last one by the existing rule, and `loop_done` then ends the loop without a new condition. The output's own test of the last call probably compares the step with `sd::nsteps` as well, and that should be checked. I extend the comment in `loop_done`, because `nsteps` is no longer only what the deck gives.

I do not want to rely on the last call writing a snapshot by itself. `diagnostics::output_state.t1` is the simulation time at which the next snapshot falls due, and it is the same on every process. Lowering it to `sd::time` when it lies later makes a snapshot due in the very next output call. With `nsteps` at -1, step 300, `sd::time` at 42.5 and `t1` at 45, the stop leaves `nsteps` at 300 and `t1` at 42.5, so the snapshot is due at once. Calling `write_snapshot` directly would be the alternative, but it could write the same state twice if the output routine also writes one on its last call.

The check belongs after the remap and the open boundaries and before the output. The rest of the pass then runs as it does in any final pass: the output, the observables, the cooling and the density floor. The close-down after the loop needs no change either. I also test `!loop_done(step)` first, so that a run which finishes on its own in the same pass is not reported as stopped by the clock. That test gives the same answer everywhere as long as `sd::time` is the same on every process, which the loop already depends on.

A bad value must not be ignored, since the user would learn of it only when the job is killed. `strings::asreal` reports text that does not parse, and I also reject zero, negative numbers and NaN. Process 0 turns all of these into -1 before the broadcast, so every process reaches `setup::stop_start_up` together, as that function requires. It writes to the run log, so the limit is read after `setup::open_files()`.

A limit that is shorter than the start-up is a valid number, and I do not treat it as an error. The first check comes at the end of the first step, so such a run makes one step, writes its snapshot and closes down. That also means that a series of restarts always advances by at least one step per job.

A test should run the program with a very small limit, such as 0.001, and a large `nsteps`, and expect a zero exit status, exactly one step, a snapshot at that step's time and the stop message in the run log. A second case with the value `abc` should expect a non-zero status and the message that names the variable. A third, without the variable, should give the same files as before. A run on two or more processes is worth including, because the shared decision is the part that could hang.

@@ -4,12 +4,19 @@
  * boundary kinds must be known before the process grid is built. Each pass of the main loop then
  * moves the state in a Lagrangian step, remaps it onto the fixed grid and calls the output
  * routines.
+ *
+ * The environment variable QUOR3D_WALL_SECONDS, when set, limits the wall-clock time of the run:
+ * the loop then ends early, with a snapshot to restart from, when another pass would probably
+ * exceed the limit.
  */
 #include "quor3d.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -50,9 +57,70 @@
 
 namespace {
 
+constexpr const char* wall_limit_variable = "QUOR3D_WALL_SECONDS";
+
+// The wall-clock limit and the times it is checked against, in seconds. The limit is the same on
+// every process; the times are each process's own, and only those of process 0 decide.
+struct WallLimit {
+    double limit = 0.0;         // counted from start; 0 sets no limit
+    double start = 0.0;         // when MPI came up
+    double last_check = 0.0;    // the previous check, or the start of the main loop
+    double longest_pass = 0.0;  // longest time between two checks so far
+};
+
+// The limit from the environment of process 0, or 0 when the variable is not set. A value that is
+// not a positive number ends the start-up. Collective over comm; needs the run log open.
+double read_wall_limit()
+{
+    double limit = 0.0;
+    if (sd::rank == 0) {
+        const char* value = std::getenv(wall_limit_variable);
+        if (value != nullptr) {
+            int err = 0;
+            limit = strings::asreal(value, err);
+            // Written so that NaN is refused too.
+            if (err != 0 || !(limit > 0.0)) limit = -1.0;
+        }
+    }
+    MPI_Bcast(&limit, 1, MPI_DOUBLE, 0, sd::comm);
+    if (limit < 0.0) {
+        const std::string reason = std::string(wall_limit_variable) + " must be a positive number of seconds";
+        setup::stop_start_up(reason, strings::free_format(reason));
+    }
+    return limit;
+}
+
+// True when another pass as long as the longest so far would exceed the limit. Process 0 decides
+// for all, so that no process leaves the loop alone. Collective over comm when a limit is set.
+bool wall_limit_reached(WallLimit& wall)
+{
+    if (wall.limit <= 0.0) return false;
+    const double now = MPI_Wtime();
+    wall.longest_pass = std::max(wall.longest_pass, now - wall.last_check);
+    wall.last_check = now;
+    int reached = (now - wall.start) + wall.longest_pass > wall.limit ? 1 : 0;
+    MPI_Bcast(&reached, 1, MPI_INT, 0, sd::comm);
+    return reached != 0;
+}
+
+// Makes the present pass the last one and a snapshot due in its output. Every process calls it
+// with the same step, before output_routines.
+void end_with_this_pass(int step)
+{
+    sd::nsteps = step;
+    diagnostics::output_state.t1 = std::min(diagnostics::output_state.t1, sd::time);
+    if (sd::rank == 0) {
+        const std::string line =
+            strings::free_format("Wall-clock limit is near, stopping after step", step, "at time", sd::time);
+        setup::log_line(line);
+        std::cout << line << '\n';
+    }
+}
+
 bool loop_done(int step)
 {
     // A negative nsteps sets no step limit and leaves t_end to decide; nsteps = 0 skips the loop.
+    // A stop at the wall-clock limit sets nsteps to the step just made.
     if (sd::nsteps >= 0 && step >= sd::nsteps) return true;
     return sd::time >= sd::t_end;
 }
@@ -84,12 +152,16 @@
     set_flush_to_zero();
     setup::minimal_init();
     procgrid::mpi_minimal_init();
+    // Taken as early as MPI allows, because the start-up counts towards the limit too.
+    WallLimit wall;
+    wall.start = MPI_Wtime();
     welcome::welcome_message();
     deck::read_deck();
     boundary::set_boundary_conditions();
     procgrid::mpi_initialise();
     setup::after_control();
     setup::open_files();
+    wall.limit = read_wall_limit();
     setup::grid();
     sd::time = 0.0;
 
@@ -102,6 +174,7 @@
     if (sd::obs) observables::obs_setup();
     if (sd::rank == 0) strings::write_line(std::cout, "Equilibrium run OK, starting main loop");
 
+    wall.last_check = MPI_Wtime();
     while (!loop_done(step)) {
         // Counted before the work, so the first remap gets step 1 and sweeps in the order y, z, x.
         ++step;
@@ -116,6 +189,9 @@
             outflowbc::open_bcs();
             boundary::boundary_conditions();
         }
+        // Decided before the output, which has to know that this is its last call. A run that
+        // ends by itself in this pass is not reported as stopped.
+        if (!loop_done(step) && wall_limit_reached(wall)) end_with_this_pass(step);
         // Computed again because the remap has changed the state since the call at the top of the
         // loop, and the output comes next.
         if (sd::include_neutrals) emergence::neutral_fraction();
